The accordion tests only ever drag single cards on small crafted lines, and they read back just the two places involved. A dealt game is never played on, so a fault that shows up after several moves, or a move that disturbs another place, would go unnoticed. The case for the second card to the left also uses cards that don't match, so it proves nothing about distance. Please have the tests play a real deal by legal moves until it is stuck, take a played deal back move by move, and compare the whole line each time.

The header comment describes the present approach: apart from the test of the deal, the tests overwrite the dealt line with a small crafted one, drag a card and read the fields back. That suits single rules, but a line that has gone through a long series of moves never comes up. Accordion depends on that, because each move leaves a gap and the neighbours of every later card are counted across those gaps.

The drag test has a narrower weakness. After `Drag(*game, c.from, c.to)` it looks at `line[c.to]` and `line[c.from]`, and then at the score. If an accepted move also wiped or shifted a card at a third place, these checks would still pass. Comparing the complete line before and after closes that gap without removing any existing check.

The case table has a weak row as well. "the second card to the left is never a target" drags from 5 to 3, and the crafted line puts `Card(1, 7)` at 5 and `Card(2, 4)` at 3. They share neither suit nor rank, so the drop would be refused even if the game did accept the second card to the left. The row therefore says nothing about distance.

The same crafted line already contains a better pair. From place 4, which holds `Card(1, 0)`, the first card to the left is at 3, the second at 1 and the third at 0. Place 1 holds `Card(1, 3)`, so the suits match and only the distance can refuse the drop. With 4 to 1 expected to fail, a game that allowed the second card would put `Card(1, 0)` at place 1 and the row would fail. I add two more refusals on the same line: 4 to 5, which matches in suit but goes to the right, and 5 to 2, which is an empty place.

For whole games the tests need to know which moves are legal. Asking the game through its own `CardToTheLeft` and `IsMatch` would be shorter, but an error in either would then appear on both sides of the comparison and cancel out. I prefer a small model in the fixture. It walks the line, remembers the places that hold cards, and offers each card the first and the third remembered place to its left when suit or rank agrees.

The shared helper `LegalDrags` is not a good substitute either. It pairs the drop targets that are already registered, and this game probably registers its targets only when a card is picked up, so between drags it would most likely find none.

A model can be wrong too, so it has to be tied to something written by hand. The case table does that job: for each row the test also checks that the model lists the move exactly when the row says it is accepted. For the row 5 to 1 the model must contain that pair, because the third card to the left shares suit 1. For the new row 4 to 1 it must not. Mistakes in the model's walk then show up in a small readable case and not somewhere in a long game.

Playing works on plain copies of the line. Each step picks one legal move with `std::mt19937` under a fixed seed, applies it to a copy of the last line, performs the same drag with the mouse and compares all places. `std::mt19937` gives the same sequence on every standard library, and I take the remainder directly because the distributions carry no such promise. The score must rise by 5 per move and the undo count by one, which are the values the drag test already expects from a single accepted move.

The first whole-game test switches `AutoGameOverOn` on and plays until the model finds no move. Before every move the game must still be running, and afterwards it must be over. Every move removes one card from the 52, so the line is won only after 51 moves. The test states `IsWon()` in those terms and does not assume that the deal ends stuck with several cards left. It also requires at least one move, so it cannot pass without having played anything.

The loop cannot hang if the game misbehaves. The model advances by its own rules whatever the game does, each step takes a card away, and the number of moves is capped as well. A refused or misplaced drag shows as a failed comparison with the move number in its trace, while the loop itself still comes to an end.

The undo test needs different conditions, because the base class ignores an undo once the game is over. With `AutoGameOverOn` at 0 a stuck line stays open, but a won one would still end. I therefore stop after at most 40 moves, which leaves at least 12 cards and makes a win impossible whatever the deal holds. The lines collected while playing are then compared in reverse order, down to the line as it was dealt.

The points need some care, since an undo restores the snapshot's points and charges 5. From a start of 100, three moves give 115. The first undo restores the 110 that stood before the third move and leaves 105, the second leaves 100 and the third leaves 95. The charge is not carried over, because each snapshot holds the points as they were while playing. I start at 100 because a start from zero would make the last undo depend on whether the points may fall below zero, which is not what this test is about.

The helpers stay in this fixture because they encode this game's rules and `kPlaces`, and nothing in them would serve another game. The new code uses `std::count`, `std::mt19937` and `std::vector`, so the file should include their headers itself. The opening comment has to change too, since it would no longer be true that all the tests after the deal work on a crafted line.

@@ -1,14 +1,18 @@
 /*
  * Drives a real accordion game through mouse events and checks the line, the score, the undo count
- * and the end of the game. After the test of the deal itself, the tests overwrite the dealt line
- * with a small crafted one, drag a card and read the fields back. Start comes first, then the
- * layout, then the drag, because a layout only replaces the cards of a running game.
+ * and the end of the game. The tests of single moves overwrite the dealt line with a small crafted
+ * one, drag a card and read the fields back. Start comes first, then the layout, then the drag,
+ * because a layout only replaces the cards of a running game. The tests of whole games keep the
+ * dealt line and play it by random legal drags, next to a model that knows the rules by itself.
  */
 #include "games/removal/AccordionGame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <set>
+#include <vector>
 
 #include "tests/games/RemovalGameFixture.h"
 
@@ -35,6 +39,57 @@
         // by hand. It also clears a win left by an earlier layout.
         game.CheckGameOver();
     }
+    static std::vector<Card> LineOf(const CraftedAccordion& game) {
+        const auto& line = game.GetFields().line;
+        return std::vector<Card>(std::begin(line), std::end(line));
+    }
+    // The line once the card at `from` has covered the one at `to`.
+    static std::vector<Card> Moved(std::vector<Card> line, int from, int to) {
+        line[to] = line[from];
+        line[from] = Card();
+        return line;
+    }
+    // The (from, to) moves that the rules allow on a line, worked out without asking the game.
+    static std::vector<std::pair<int, int>> LegalMoves(const std::vector<Card>& line) {
+        std::vector<std::pair<int, int>> moves;
+        std::vector<int> cards; // the places passed so far that hold a card
+        for (int p = 0; p < AccordionGame::kPlaces; ++p) {
+            if (line[p] == Card()) {
+                continue;
+            }
+            for (const size_t steps : {size_t{1}, size_t{3}}) {
+                const int to = steps <= cards.size() ? cards[cards.size() - steps] : -1;
+                if (to >= 0 && (line[p].GetSuit() == line[to].GetSuit() ||
+                                line[p].GetRank() == line[to].GetRank())) {
+                    moves.push_back({p, to});
+                }
+            }
+            cards.push_back(p);
+        }
+        return moves;
+    }
+    // Plays legal moves picked at random, `most` at the utmost, and checks the game after each.
+    // Answers the line before the first move and after every move.
+    static std::vector<std::vector<Card>> Play(CraftedAccordion& game, int most) {
+        const int pointsBefore = game.Points();
+        std::mt19937 random(1);
+        std::vector<std::vector<Card>> lines{LineOf(game)};
+        for (int n = 1; n <= most; ++n) {
+            const auto legal = LegalMoves(lines.back());
+            if (legal.empty()) {
+                break;
+            }
+            SCOPED_TRACE(n);
+            EXPECT_FALSE(game.IsOver()) << "a move is left";
+            const auto [from, to] = legal[random() % legal.size()];
+            lines.push_back(Moved(lines.back(), from, to));
+            Drag(game, from, to);
+            EXPECT_EQ(LineOf(game), lines.back());
+            EXPECT_EQ(game.Points(), pointsBefore + 5 * n);
+            EXPECT_EQ(game.UndoCount(), n);
+        }
+        return lines;
+    }
     // The press, move and release land ten pixels inside each place, and the target is named by
     // its place even when cards or gaps lie between.
     static void Drag(GameBase& game, int from, int to) {
@@ -74,6 +129,9 @@
     {"onto the first card to the left over a gap, no match", 3, 1, false},
     {"onto the third card to the left over a gap, same rank", 4, 0, true},
     {"the second card to the left is never a target", 5, 3, false},
+    {"the second card to the left, not even with the same suit", 4, 1, false},
+    {"to the right, same suit", 4, 5, false},
+    {"onto an empty place", 5, 2, false},
     {"onto the third card to the left, same suit", 5, 1, true},
     {"onto the first card to the left, no match", 1, 0, false},
 };
@@ -87,7 +145,12 @@
             {{0, Card(0, 0)}, {1, Card(1, 3)}, {3, Card(2, 4)}, {4, Card(1, 0)}, {5, Card(1, 7)}});
         // Copied before the drag, since an accepted move empties the place it came from.
         const Card moved = game->GetFields().line[c.from];
+        const std::vector<Card> before = LineOf(*game);
+        const auto legal = LegalMoves(before);
+        EXPECT_EQ(std::count(legal.begin(), legal.end(), std::pair(c.from, c.to)), c.moves ? 1 : 0)
+            << "the model of the whole games knows the same rules";
         Drag(*game, c.from, c.to);
+        EXPECT_EQ(LineOf(*game), c.moves ? Moved(before, c.from, c.to) : before);
         EXPECT_EQ(game->GetFields().line[c.to] == moved, c.moves);
         EXPECT_EQ(game->GetFields().line[c.from] == Card(), c.moves) << "the line never closes";
         EXPECT_EQ(game->Points(), c.moves ? 5 : 0);
@@ -135,4 +198,33 @@
     EXPECT_EQ(NewestSnapshotFile(*game), taken);
 }
 
+TEST_F(AccordionGameTest, ADealtGameRunsUntilNoMoveIsLeft) {
+    AutoGameOverOn = 1;
+    auto game = Start();
+    const int moves = static_cast<int>(Play(*game, AccordionGame::kLine).size()) - 1;
+    EXPECT_GT(moves, 0);
+    EXPECT_TRUE(game->IsOver());
+    // Each move takes one card off the line, so only 51 of them leave the lone card that wins.
+    EXPECT_EQ(game->IsWon(), moves == AccordionGame::kLine - 1);
+}
+
+TEST_F(AccordionGameTest, UndoTakesAPlayedDealBackMoveByMove) {
+    // An undo does nothing once the game is over. With the option off a stuck line stays open,
+    // and forty moves leave twelve cards, too many for a win.
+    AutoGameOverOn = 0;
+    auto game = Start();
+    game->SetPoints(100);
+    auto lines = Play(*game, 40);
+    while (lines.size() > 1) {
+        lines.pop_back();
+        game->Undo();
+        const int left = static_cast<int>(lines.size()) - 1;
+        SCOPED_TRACE(left);
+        EXPECT_EQ(LineOf(*game), lines.back());
+        EXPECT_EQ(game->UndoCount(), left);
+        // The snapshot held the points of the moves still left; the undo itself costs 5.
+        EXPECT_EQ(game->Points(), 100 + 5 * left - 5);
+    }
+}
+
 } // namespace
